The dialog tests check the message shown when "Connecter" refuses a callsign, but not that ZAZ.ini and servers.ini stay untouched. Cover that, and that correcting the callsign then saves the typed ID to both files. A refused connection must not overwrite saved settings.

The refusal test ends by comparing `r.env.prompts.messages()` with four copies of the "indicatif non valide" text. That pins what the user is told, but says nothing about the disk. The comment in `TForm2.h` says that "Connecter" checks the callsign and then saves to the [connect] section of ZAZ.ini and to the server's section of servers.ini. If that order were reversed, the message would be the same and the saved settings would already be overwritten.

I compare the raw bytes of both files before and after the refused click. The existing `file` helper returns a parsed `IniText`, which trims lines and skips comments, so a rewrite that only alters those would go unnoticed. `TestEnv::readBytes` gives the exact content, and a small `Rig` helper returns both files together so that one comparison covers them. The snapshot is taken once the `Rig` is built, so anything written while the windows are prepared does not count against the click.

For example, I type the ID "1234567" and the callsign "LFLL APP", whose blank makes it invalid. The message check would pass for this input even if the ID had reached servers.ini, whereas the byte comparison fails in that case. I then change only the callsign to "LFLL_APP" and click again. The [connect] section must now hold "LFLL_APP" and "1234567", and the VIREO-SERVER section must hold the same ID. This second half also keeps the first from being vacuous, because it shows that the same button does write once the callsign is valid.

The ID is not typed again between the two clicks, so the test also pins that a refusal keeps the user's input. The section names of servers.ini must remain FSD-LOCAL and VIREO-SERVER, since connecting to a known server should update its section and not append another. No production code has to change: the dialog's documented order should already satisfy these checks.

@@ -45,6 +45,11 @@
     }
     void click(const char *caption) { Showing<QAbstractButton>(dialog, caption)->click(); }
     IniText file(const char *name) const { return IniText::parse(env.readBytes(QLatin1String(name))); }
+    // The two files "Connecter" writes, byte for byte.
+    QList<QByteArray> writtenFiles() const
+    {
+        return {env.readBytes(QStringLiteral("ZAZ.ini")), env.readBytes(QStringLiteral("servers.ini"))};
+    }
 
     TestEnv env = TestEnv::withStartingData();
     TForm1 main{env.services()};
@@ -106,6 +111,24 @@
     EXPECT_EQ(r.env.prompts.messages(), QStringList(4, "indicatif non valide : 2 à 12 lettres, chiffres ou _"));
 }
 
+TEST(TForm2, ARefusedCallsignWritesNothingAndTheCorrectedOneSavesWhatWasTyped)
+{
+    Rig r;
+    const QList<QByteArray> before = r.writtenFiles();
+    r.edit("identifiant :")->setText(QStringLiteral("1234567"));
+    r.edit("callsign :")->setText(QStringLiteral("LFLL APP"));
+    r.click("Connecter");
+    EXPECT_EQ(r.writtenFiles(), before);
+
+    // Only the callsign is typed again; the known server is updated in its own section.
+    r.edit("callsign :")->setText(QStringLiteral("LFLL_APP"));
+    r.click("Connecter");
+    const IniText settings = r.file("ZAZ.ini"), servers = r.file("servers.ini");
+    EXPECT_EQ(settings.value("connect", "callsign") + "|" + settings.value("connect", "ID"), "LFLL_APP|1234567");
+    EXPECT_EQ(servers.value("VIREO-SERVER", "ID"), "1234567");
+    EXPECT_EQ(servers.sectionNames(), QStringList({"FSD-LOCAL", "VIREO-SERVER"}));
+}
+
 TEST(TForm2, ServersAreErasedAfterAQuestionOrAddedByNameAndConnecterWritesTheConnection)
 {
     Rig r;
